When the selected heading changes, the contents column marks the matching row but leaves the list where it was scrolled. In a long document the marked row can therefore lie outside the visible part, or stay half cut off at its edge, and the reader cannot see where they are. The list should bring the newly selected row into view. This should also work when the selection changes while the column is hidden, or before its heading is in the list. It should happen once per selection, so that other updates do not pull back a reader who has scrolled away.

The loop in `refresh` goes over `m_rows` and calls `setChecked` with the result of comparing the stored selection to each row's heading id. After that the function moves on to the footer text. The right row becomes checked, but nothing there tells `m_scroll` about it. `m_scroll` is a plain `QScrollArea`, and a plain scroll area does not move because a child button becomes checked.

This matters because the selection is state held by `ReaderControls`, and the reader window writes it. A click on a row is one source of a change, and the window can probably set a heading for other reasons too. Even with clicks alone there is a visible flaw: a row that is half cut off at the lower edge can be clicked, and it stays half cut off after it becomes the selected one.

The obvious small fix is to call `ensureWidgetVisible` inside the loop for the checked row. I reject it because `refresh` runs on every `changed` signal, and `ReaderControls` sends that same signal for zoom, mode and file state. A reader who scrolls down to look at later headings and then changes the zoom would be thrown back to the selected row. The scrolling has to depend on a change of the selection, not on a refresh.

Comparing the checks before and after the loop does not give that reliably. The rows are replaced when the heading list differs, so fresh rows would make an old selection look new, and the list could jump while somebody edits a heading. I need to remember the selected id itself. A small `QScrollArea` subclass in the anonymous namespace can hold it, together with the question of whether that selection still has to be revealed. `m_scroll` keeps its declared type, and its object name stays `outlineScroll`.

The second difficulty is timing. Right after a rebuild the new rows have no final geometry, because Qt shows and places them through queued events. A direct `ensureWidgetVisible` would then work with stale positions and a stale scroll range. I therefore start a single-shot `QTimer` with interval 0, which lets the queued layout work go first. Restarting it is harmless, so two refreshes in a row, as a click can cause, still end in one scroll.

Some selections cannot be revealed at once. If the column is hidden, `reveal` returns without clearing `m_due`, and `showEvent` starts the timer again when the column appears. If the id has no row yet, `follow` receives a null row and the request also stays open. A later refresh that finds the heading passes its row and completes it. If the selection is cleared, there is no row to scroll to, but the change is remembered, so choosing the same heading again counts as new.

A row can also be deleted between the request and the timer, because another heading list may arrive in that interval. I keep the row in a `QPointer`, so the timer finds either a live row or null. The refresh that replaced the rows has by then handed over the new one, since `m_due` is still set and `follow` always stores the row it is given.

Take a viewport 400 pixels high with the scroll bar at 0, and a selected row that reaches from 1326 to 1356 in the list. Under the present lines the row is checked and the scroll bar stays at 0, so the visible part ends at 400 and shows no mark. Under the new lines the scroll bar moves to about 956, which puts the row at the lower edge. If the selected row instead reaches from 100 to 130, it is already inside the visible part and the scroll bar stays at 0, because I pass margins of 0.

Now let the reader scroll back to 0 and change the zoom from 100 to 125. `refresh` runs and passes the same id to `follow`. The id equals `m_followed` and `m_due` is already false, so no timer starts and the position remains at 0. The same holds when the heading list is rebuilt while the selected id stays the same.

A test should show the column with enough headings to overflow, select a late one, let the event loop run and check that its row lies inside the viewport. It should then set the scroll bar back to 0, change the zoom and expect 0 afterwards. Two further cases are worth pinning down: selecting a heading while the column is hidden and then showing it, and setting the selection before the headings. The existing checks on `footerText` should be unaffected, since the footer line after the loop keeps its condition and its texts.

@@ -3,7 +3,8 @@
  * signal leads to refresh, which rebuilds the rows only if the heading list differs and otherwise
  * updates checks, placeholder and footer. A clicked row hands its heading to the pick callback and
  * refreshes, so the checks follow the stored selection and not the click. Colours of the
- * custom-painted parts are resolved while painting.
+ * custom-painted parts are resolved while painting. A newly selected heading is scrolled into view
+ * once; other refreshes leave the scroll position to the reader.
  */
 #include "ReaderOutline.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Role = CorvaneAppearance::Role;
@@ -64,6 +66,52 @@
     // The temporary painter is destroyed at the end of the statement, so painting is finished
     // before the handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), CorvaneAppearance::color(Role::line)); }
+};
+
+// The list's scroll area. It brings the selected row into view once per selection, so a reader who
+// scrolls away afterwards is not pulled back by the next refresh.
+class OutlineScroll : public QScrollArea {
+public:
+    explicit OutlineScroll(QWidget *parent) : QScrollArea(parent) {
+        // New rows are shown and placed by queued events; a zero timer lets those go first.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // The current selection and its row, null while no row has that id.
+    void follow(const std::optional<QString> &id, QWidget *row) {
+        if (id != m_followed) {
+            m_followed = id;
+            m_due = true;
+        }
+        // Stored even if nothing is due, as a rebuild replaces the rows.
+        m_row = row;
+        if (m_due)
+            m_settled.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        // A selection made while the column was hidden is still due.
+        if (m_due)
+            m_settled.start();
+    }
+
+private:
+    void reveal() {
+        // Without a row, or while hidden, the request stays due for a later refresh or show.
+        if (!m_due || !m_row || !isVisible())
+            return;
+        m_due = false;
+        ensureWidgetVisible(m_row, 0, 0);
+    }
+
+    QTimer m_settled;
+    std::optional<QString> m_followed;
+    QPointer<QWidget> m_row;
+    bool m_due = false;
 };
 
 } // namespace
@@ -93,7 +141,8 @@
     header->addWidget(closeButton);
     column->addLayout(header);
 
-    m_scroll = new QScrollArea(this);
+    // refresh relies on this type when it hands over the selected row.
+    m_scroll = new OutlineScroll(this);
     m_scroll->setObjectName(QStringLiteral("outlineScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the viewport's width; with the horizontal bar off, long titles have to wrap
@@ -192,8 +241,14 @@
     const std::optional<QString> &selected = m_controls->selectedHeading();
     // Matched by id, not by title. Without a selection, or with an id not in the list, no row is
     // checked.
-    for (ReaderOutlineRow *row : m_rows)
-        row->setChecked(selected && *selected == row->heading().id);
+    ReaderOutlineRow *selectedRow = nullptr;
+    for (ReaderOutlineRow *row : m_rows) {
+        const bool isSelected = selected && *selected == row->heading().id;
+        row->setChecked(isSelected);
+        if (isSelected)
+            selectedRow = row;
+    }
+    static_cast<OutlineScroll *>(m_scroll)->follow(selected, selectedRow);
     m_footerText->setText(m_controls->fileIsLocal() ? tr("Local file") : tr("Unsaved document"));
 }
 
